The genetic and annealing settings dialogs give the user no way back to the program's default values. Once a setting has been changed and confirmed, its default appears nowhere on the form, so the user has to remember it. Both dialogs need a button that puts the default settings into the boxes for review. Pressing it must not change the settings in force: they change only on confirm, after the usual checks, and cancelling still leaves them as they were. The settings of the other search must not be affected either.

The shared constructor wires two buttons: Command3 runs the derived class's confirm, and Command1 rejects the dialog. The boxes are filled by Form_Load, which writes the settings currently in force into them. In the genetic dialog Text1 gets ga_PopSize, and in the annealing dialog Text1 gets sa_StartT. Neither the buttons nor the fill refers to a default value.

This matters because these settings are the ones a user experiments with. After a confirmed change, the form shows the changed number the next time it opens, and the earlier one is gone. The settings are stored in no file, so restarting the program probably brings the defaults back, but that is a poor answer for someone with a model open.

The defaults already have an owner. persistence/SystemDefaults.h declares reset_SearchSettings, which sets the search settings back to their defaults. I want to use that function and not write the default numbers a second time in this file. A second list of fourteen numbers would agree with the first only until somebody tuned one of them, and the button would then offer values that the program does not start with.

Calling reset_SearchSettings directly from the button and then refilling the boxes would be the shortest solution, but it is wrong in two ways. It changes the settings before the user confirms, so Cancel would no longer leave them as they were. It also resets both searches, so pressing the button in the genetic dialog would discard a tuned annealing temperature that is not even on that form.

So the reset has to be temporary. The button handler remembers the settings, calls reset_SearchSettings, calls Form_Load so that the boxes take the default texts, and then puts the remembered settings back. I give the remembering to a small class, SettingsKeeper, whose members copy the settings when it is constructed and whose destructor writes them back. Because the destructor does the restoring, the old values also return if filling the boxes throws.

SettingsKeeper holds all fourteen settings, seven with the ga_ prefix and seven with the sa_ prefix, whichever dialog is open. Saving just the seven that the open dialog shows would look tidier, but the function it guards against touches both groups. The class comment states this reason, so that nobody later trims the list to one search.

Going through Form_Load has a second benefit: the defaults get the same formatting as the stored settings. The genetic fill undoes the division by 100 made on confirm, so a stored 0.2 is shown as 20, whereas Text8 in the annealing dialog is a plain factor without that scaling. If I wrote the texts for the defaults separately, I would have to repeat that distinction and could get it wrong. Form_Load is virtual and the click comes after construction, so the call reaches the right derived class.

This does put a condition on both Form_Load functions. They now also run while the settings hold the defaults for a moment, so they must read the settings and never write them, because anything they wrote would be overwritten by the restore. I add a short comment above each of them. Nothing in the handler opens a message box or yields to the event loop, so a search should not be able to start while the defaults are in place. A search running on another thread would be a different matter, but confirm also writes these variables without locking, so I assume there is none.

As an example, suppose ga_PopSize is 80 and its default is 50. At present the genetic dialog opens with 80 in Text1, and nothing on the form leads to 50. With the new button, Text1 changes to 50 while ga_PopSize is 80 again as soon as the handler returns. Cancel then leaves 80 in force, and confirm reads the 50 from the box like any typed number.

For the other search, suppose sa_StartT has been tuned to 300 and its default is 100. Pressing the button in the genetic dialog sets sa_StartT to 100 for the duration of the fill and back to 300 when SettingsKeeper goes out of scope. If the user presses it in the annealing dialog instead, Text1 shows 100, and sa_StartT remains 300 until a confirm succeeds.

The button replaces every text on the form, including numbers typed but not yet confirmed. That seems right for an explicit request, and the settings in force are still intact, so cancelling and reopening brings them back. I do not ask for confirmation first, since nothing permanent happens and a question would only slow the user down.

The layout leaves room without moving anything. The last frame ends at 5000 and the two existing buttons stand at 5250. With the usual button height of 375 they end at 5625. A second row at 5750 ends at 6125, which is inside the form's height of 6400. I make the button 4100 wide, from 1400 to 5500, so that it lines up with the outer edges of the pair above it. The comment on the frame heights speaks of the buttons at 5250, so it needs to mention the new row.

I create the button after Command3 and Command1. Qt gives an implicit default to an auto-default button found along the focus chain, so making this one last should keep Enter in a box bound to confirm, and it keeps the tab order of the existing controls. The button needs no member in the class, because only the constructor uses it; its object name, Command2, is enough for a test to find it. The header therefore stays as it is, and show_Genetic and show_Annealing are called from ui/frmMDI.cpp exactly as before.

A test should set all fourteen settings to values that differ from their defaults, construct each dialog, call Form_Load and click Command2. It should check that the box texts equal those that Form_Load gives after a plain reset_SearchSettings, and that all fourteen settings still hold the test's values. Rejecting the dialog afterwards should leave them so. A further case should click Command2 and then confirm, and check that the open dialog's seven settings take their defaults while the other seven keep the test's values. For annealing, that case should use a small opt_numVar, since a check there probably depends on it.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs two modal forms that edit the genetic and annealing search settings, which live
- * outside the dialogs. The shared constructor lays out seven empty boxes and wires both buttons;
+ * outside the dialogs. The shared constructor lays out seven empty boxes and wires the buttons;
  * each derived class supplies the fill and its own table of checks. A show function constructs the
- * dialog, calls Form_Load and then exec, in that order, because nothing else fills the boxes. On
+ * dialog, calls Form_Load and then exec, in that order, because exec does not fill the boxes. On
  * confirm, each text is turned into a number, converted by its Reading, tested, and held in a list
- * until the last box has passed. Cancelling leaves the settings as they were.
+ * until the last box has passed. A further button fills the boxes with the default settings and
+ * stores nothing. Cancelling leaves the settings as they were.
  */
 #include "ui/dialogs/SearchSettings.h"
 
@@ -115,6 +116,59 @@
     return [&field](float x) { field = static_cast<T>(x); };
 }
 
+// Remembers the search settings when made and puts them back when it goes, also when the work in
+// between throws. It holds the settings of both searches, whichever dialog is open, because
+// reset_SearchSettings resets both.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper()
+    {
+        ga_PopSize = gaPopSize_;
+        ga_CrossRate = gaCrossRate_;
+        ga_MutateRate = gaMutateRate_;
+        ga_ElimRate = gaElimRate_;
+        ga_MaxGen = gaMaxGen_;
+        ga_StopGens = gaStopGens_;
+        ga_MinGain = gaMinGain_;
+        sa_StartT = saStartT_;
+        sa_CoolRate = saCoolRate_;
+        sa_TriesPerT = saTriesPerT_;
+        sa_MaxReject = saMaxReject_;
+        sa_MaxIter = saMaxIter_;
+        sa_StopIters = saStopIters_;
+        sa_MinGain = saMinGain_;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const int gaPopSize_ = ga_PopSize;
+    const float gaCrossRate_ = ga_CrossRate;
+    const float gaMutateRate_ = ga_MutateRate;
+    const float gaElimRate_ = ga_ElimRate;
+    const int gaMaxGen_ = ga_MaxGen;
+    const int gaStopGens_ = ga_StopGens;
+    const float gaMinGain_ = ga_MinGain;
+    const float saStartT_ = sa_StartT;
+    const float saCoolRate_ = sa_CoolRate;
+    const int saTriesPerT_ = sa_TriesPerT;
+    const int saMaxReject_ = sa_MaxReject;
+    const int saMaxIter_ = sa_MaxIter;
+    const int saStopIters_ = sa_StopIters;
+    const float saMinGain_ = sa_MinGain;
+};
+
+// Fills the boxes with the default settings. The defaults stand in the settings only while
+// Form_Load reads them, so they get the texts that stored values get, and the settings in force
+// are back before the user can do anything else.
+void fillDefaults(SearchSettingsDialog& dialog)
+{
+    const SettingsKeeper keeper;
+    reset_SearchSettings();
+    dialog.Form_Load();
+}
+
 const QString kGainMessage = QStringLiteral("最优值提升比率应大于0%且不超过5%， 请核查！");
 
 }  // namespace
@@ -135,7 +189,8 @@
     QLineEdit** boxes[7] = {&Text1, &Text8, &Text3, &Text4, &Text6, &Text5, &Text7};
     const char* names[7] = {"Text1", "Text8", "Text3", "Text4", "Text6", "Text5", "Text7"};
     // The first two frames hold two rows and are 1350 high; the last holds three and is 1850 high.
-    // It therefore ends at 3150 + 1850 = 5000, just above the buttons at 5250.
+    // It therefore ends at 3150 + 1850 = 5000, just above the first row of buttons at 5250. The
+    // second row, at 5750, ends at 5750 + 375 = 6125, inside the form's height.
     const double tops[3] = {150, 1650, 3150};
     const int perFrame[3] = {2, 2, 3};
     // Runs on across the frames: 0 and 1 in the first, 2 and 3 in the second, 4 to 6 in the third.
@@ -156,6 +211,11 @@
     // the derived class's handler.
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { reject(); });
+
+    // As wide as the two buttons above it together. Made after them, so that it comes last in the
+    // tab order and Enter in a box still means confirm.
+    CommandButton* Command2 = form::button(this, "Command2", QStringLiteral("恢复默认值"), 1400, 5750, 4100);
+    connect(Command2, &QPushButton::clicked, this, [this] { fillDefaults(*this); });
 }
 
 // ---- init_Genetic ----
@@ -173,6 +233,8 @@
 {
 }
 
+// Also runs while the defaults stand in the settings for a moment (fillDefaults), so it must only
+// read them: whatever it wrote would be lost.
 void init_Genetic::Form_Load()
 {
     Text1->setText(QString::number(ga_PopSize));
@@ -215,6 +277,8 @@
 {
 }
 
+// Only reads the settings, for the same reason as the genetic dialog's: fillDefaults calls it
+// while the defaults stand in them.
 void init_Annealing::Form_Load()
 {
     Text1->setText(plain(sa_StartT));
